The command-line tests for kifu check less than a user relies on. A successful run is read with stdout and stderr merged, so nothing states that stderr stays empty. Only one entry of the sample record is compared in full. Records that break the rules of play are tried only in the plain JSON run, never with --list or --write, and nothing shows that a refused record spares a file already at the --write target. Records of the sample game's first one or two turns are not tried. Please cover these cases, keeping every present check.

These tests run the command line through a shell and look at its exit status and its output. The present helper calls give either stdout and stderr merged into one string, or stdout alone. Wherever a test needs stderr by itself, it appends 2>err.txt to the arguments by hand and reads err.txt back afterwards. That idiom is repeated for the JSON run, for the --list run and for the records that break the rules.

The manual redirect has a cost beyond repetition, because err.txt is shared state. The last check of the refused-record test reads err.txt after the loop has ended, and it works only because the last redirected run there is the --list run on cut.棋譜. The --write run that follows in the same iteration goes through run, which merges the streams and leaves err.txt alone. If someone changed that order or that helper, the check would read the message of a different run.

The success cases are looser than they look. The first test reads merged output and parses it as JSON. A stray warning would break the parse, but the failure would show up as a parse exception instead of a statement about stderr. I want the rule written out: on success stderr is empty, and stdout carries the result.

So I give the fixture one helper, run_wakete, which redirects stderr to err.txt, reads it at once and returns the status, stdout and stderr as three fields. Each result then owns its own text. I could instead extend CliRun with a third field, but that struct belongs to a shared support header and other CLI tests probably use it, so a helper local to this fixture is the smaller step. The fixture's SetUp override only calls the base class version, so I drop it and the inherited one runs.

Entry contents are the next gap. The present check compares the entry at index 2 with the literal array 2, 8, 8, 2, -801, -800, 800, 13, 30, 0, 0. That literal shows the order: source, destination, placed code, code on the source, captured code, then the two players' times before and after. It is a capture with promotion in the first turn, so the two upper-side times are both 0. A mix-up in the upper player's times, or in how a drop is written, would pass that line.

I keep the literal, because it fixes the order independently of any struct. Beside it I build the expected array for all nine entries from the game's own record and compare the whole list. For index 2 the two checks agree on the same eleven numbers. For the entries of the second turn the new comparison also covers nonzero upper-side times, and for the drop it covers the hand slot. The times in the record are doubles while the JSON may hold integers, but the JSON library compares numbers by value, so 30 and 30.0 are equal.

The --write path deserves two more facts. In the first test out.棋譜 does not exist before the run, so only creation is exercised. I put an older file there first, and the existing byte comparison then also shows that a regular file is replaced. On the refusing side, the present check is that out.棋譜 does not exist afterwards, which says nothing about a file that was there before. I add a run against old.棋譜, which holds the text old, and expect the same text after exit status 1.

For bad.棋譜 the values are concrete. The JSON run exits with 1, stderr is a single line naming line 6, and --list prints an empty stdout with 6行目 on stderr. None of that changes under the new helper, because the same command runs and only the reading of stderr moves. What is new is that old.棋譜 must still contain old. For cut.棋譜 I ask for the message about the field without a digit from a --list run of its own, so the check no longer leans on whichever run wrote err.txt last.

The records that break the rules of play get only the JSON run today. A record refused at line 7, for example, must give three positions, since the check expects the line number minus 4. Nothing asks what --list or --write does with that record. I add both: --list exits with 1, prints nothing on stdout and names the line on stderr, and --write exits with 1 and creates no file. I expect these to hold because bad.棋譜 already behaves that way and the command probably uses one check for every mode.

Shorter records are worth a test as well. I take the first three and the first six entries of the sample game, which are one and two whole turns, and write each as a record of its own. The JSON run must give exactly the first three or six entries and positions of the full record's output, with a null error and an empty stderr. The --list run must give one row for three entries and two rows for six. I compare the rows with kifu_ichiran for that entry count, and I also count the line ends, so that an agreement on wrong rows between the command and the library does not go unnoticed.

I stay with whole turns there on purpose. The record check is described as accepting a turn in progress, so a cut after four entries would probably pass too. How --list ought to show a half turn is a separate question, though, and I would rather not settle it in passing.

Two small helpers follow from this. write_kifu encodes entries under the header t, u, v and writes the file, which is what the ended-game case does inline now, so that case uses the helper and keeps its expectation of 13 positions. list_rows joins the rows with line ends, as the list test does inline, and takes the entry count as a parameter. The list test passes kifu_ichi, so its expected text is the same as before.

An assertion inside write_kifu returns only from the helper and not from the test. I accept that: it records the failure, and the run that follows fails as well, because the file is missing or stale. Making the helper return a bool would put an extra assertion at each call for little gain.

The list test sits in a second namespace block that closes and reopens the same two namespaces. Since the new test about the first turns belongs next to it, I join the blocks. For the record without moves, the merged output is searched for the message today and a second run is needed to parse stdout. With the streams apart, one run serves both, and the message is required on stderr itself. The checks on unreadable files with exit status 2 stay on the merged output, because there they also pin that the whole output is one line.

@@ -1,8 +1,10 @@
-// mirado-cli kifu as a user runs it: JSON on stdout, the exit status, --write.
+// mirado-cli kifu as a user runs it: JSON or the move list on stdout, a refusal on stderr,
+// the exit status, --write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -23,8 +25,27 @@
 
 class KifuCli : public test::KifuDir {
  protected:
-  void SetUp() override {
-    test::KifuDir::SetUp();
+  // What one run printed, stdout and stderr apart.
+  struct Wakete {
+    int status;
+    std::string out, err;
+  };
+  static Wakete run_wakete(const std::string& args) {
+    const test::CliRun r = test::run_cli("kifu " + args + " 2>err.txt", false);
+    return {r.status, r.out, read_bytes("err.txt")};
+  }
+  static void write_kifu(const std::string& name, const std::vector<KifuEntry>& entries) {
+    int bad = 0;
+    const auto bytes = encode_kifu("t", "u", "v", entries, bad);
+    std::string error;
+    ASSERT_TRUE(bytes && write_file_atomically(name, *bytes, error)) << error;
+  }
+  // The move list of the first n entries of a game the lower pieces (先手) began.
+  static std::string list_rows(const Taikyoku& t, int n) {
+    std::string rows;
+    for (const std::string& row : kifu_ichiran(t.kifu(), n, true, kifu_hajime(t.pos(), t.kifu())))
+      rows += row + "\n";
+    return rows;
   }
 };
 
@@ -51,8 +72,10 @@
   g.kifu_panel().panel_write_click();
 
   test::write_players_own_files();
-  const test::CliRun r = run("'対局一.棋譜' --write 'out.棋譜'");
-  ASSERT_EQ(r.status, 0) << r.out;
+  write_bytes("out.棋譜", "an older file");  // a regular file there is replaced
+  const Wakete r = run_wakete("'対局一.棋譜' --write 'out.棋譜'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(test::players_own_files_touched(), std::vector<std::string>{});
   const json j = json::parse(r.out);
   EXPECT_EQ(j["title"], "三手指し");
@@ -60,6 +83,11 @@
   EXPECT_EQ(j["line3"], "甲");
   ASSERT_EQ(j["entries"].size(), 9u);
   EXPECT_EQ(j["entries"][2], json({2, 8, 8, 2, -801, -800, 800, 13, 30, 0, 0}));
+  json entries = json::array();
+  for (const KifuEntry& e : g.taikyoku().kifu().made(9))
+    entries.push_back(json::array({e.te.fc, e.te.fr, e.te.tc, e.te.tr, e.te.koma, e.moto_koma,
+                                   e.tori_koma, e.sita_mae, e.sita_ato, e.ue_mae, e.ue_ato}));
+  EXPECT_EQ(j["entries"], entries);
   EXPECT_EQ(j["positions"], json(sfens));
   EXPECT_TRUE(j["error"].is_null());
   EXPECT_EQ(read_bytes("out.棋譜"), read_bytes("対局一.棋譜"));
@@ -74,26 +102,28 @@
   write_bytes("cut.棋譜", head + "3 334 10  10 0   2    2    0");
   for (const char* name : {"bad.棋譜", "cut.棋譜"}) {
     SCOPED_TRACE(name);
-    const test::CliRun r = test::run_cli(std::string("kifu ") + name + " 2>err.txt", false);
+    const Wakete r = run_wakete(name);
     EXPECT_EQ(r.status, 1) << r.out;
     const json j = json::parse(r.out);
     EXPECT_EQ(j["entries"].size(), 2u);
     EXPECT_EQ(j["positions"].size(), 1u);
     EXPECT_EQ(j["error"]["line"], 6);
     EXPECT_EQ(j["error"]["message"].get<std::string>().rfind("棋譜の6行目", 0), 0u);
-    const std::string err = read_bytes("err.txt");
-    EXPECT_EQ(err.rfind("mirado-cli kifu: 棋譜の6行目の手は盤上で指せません ", 0), 0u) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-
-    const test::CliRun list = test::run_cli(std::string("kifu ") + name + " --list 2>err.txt", false);
+    EXPECT_EQ(r.err.rfind("mirado-cli kifu: 棋譜の6行目の手は盤上で指せません ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+
+    const Wakete list = run_wakete(std::string(name) + " --list");
     EXPECT_EQ(list.status, 1);
     EXPECT_EQ(list.out, "");
-    EXPECT_NE(read_bytes("err.txt").find("6行目"), std::string::npos);
+    EXPECT_NE(list.err.find("6行目"), std::string::npos) << list.err;
 
     EXPECT_EQ(run(std::string(name) + " --write out.棋譜").status, 1);
     EXPECT_FALSE(fs::exists("out.棋譜")) << "a refused record is not written back";
-  }
-  EXPECT_NE(read_bytes("err.txt").find("番目の欄に数字がありません"), std::string::npos);
+    write_bytes("old.棋譜", "old");
+    EXPECT_EQ(run(std::string(name) + " --write old.棋譜").status, 1);
+    EXPECT_EQ(read_bytes("old.棋譜"), "old") << "nor over a file already there";
+  }
+  EXPECT_NE(run_wakete("cut.棋譜 --list").err.find("番目の欄に数字がありません"), std::string::npos);
 }
 
 // A record is checked by the rules of the game, as the window checks it: a line that is no
@@ -102,20 +132,25 @@
 TEST_F(KifuCli, ALineTheRulesForbidExitsWithOneAndItsLine) {
   for (const test::IhanKifu& k : test::ihan_kifu_kaku()) {
     SCOPED_TRACE(k.name);
-    const test::CliRun r = test::run_cli("kifu " + k.name + ".棋譜 2>err.txt", false);
+    const Wakete r = run_wakete(k.name + ".棋譜");
     EXPECT_EQ(r.status, 1) << r.out;
     const json j = json::parse(r.out);
     EXPECT_EQ(j["error"]["line"], k.line);
     EXPECT_EQ(j["error"]["message"], "棋譜の" + std::to_string(k.line) + "行目の手は盤上で指せません\n" + k.naze);
     EXPECT_EQ(j["positions"].size(), static_cast<std::size_t>(k.line - 4));
-    EXPECT_NE(read_bytes("err.txt").find(k.naze), std::string::npos);
+    EXPECT_NE(r.err.find(k.naze), std::string::npos) << r.err;
+
+    // Neither listed nor written back.
+    const Wakete list = run_wakete(k.name + ".棋譜 --list");
+    EXPECT_EQ(list.status, 1);
+    EXPECT_EQ(list.out, "");
+    EXPECT_NE(list.err.find(std::to_string(k.line) + "行目"), std::string::npos) << list.err;
+    EXPECT_EQ(run(k.name + ".棋譜 --write out.棋譜").status, 1);
+    EXPECT_FALSE(fs::exists("out.棋譜"));
   }
   // The game that ended loads and steps to its captured king.
-  int bad = 0;
-  const auto bytes = encode_kifu("t", "u", "v", test::ou_tori_kifu(), bad);
-  std::string error;
-  ASSERT_TRUE(bytes && write_file_atomically("owatta.棋譜", *bytes, error));
-  const test::CliRun ok = test::run_cli("kifu owatta.棋譜", false);
+  write_kifu("owatta.棋譜", test::ou_tori_kifu());
+  const Wakete ok = run_wakete("owatta.棋譜");
   EXPECT_EQ(ok.status, 0) << ok.out;
   EXPECT_EQ(json::parse(ok.out)["positions"].size(), 13u);
 }
@@ -143,17 +178,43 @@
   EXPECT_TRUE(fs::is_directory("folder.棋譜"));
   EXPECT_EQ(run("ok.棋譜 --frob").status, 2);
   // A record without moves is refused as the window refuses it.
-  const test::CliRun empty = run("ok.棋譜");
+  const Wakete empty = run_wakete("ok.棋譜");
   EXPECT_EQ(empty.status, 1);
-  EXPECT_NE(empty.out.find("mirado-cli kifu: 棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません"), std::string::npos) << empty.out;
-  EXPECT_EQ(json::parse(test::run_cli("kifu ok.棋譜", false).out)["entries"], json::array());
-}
-
-}  // namespace
-}  // namespace mirado
-
-namespace mirado {
-namespace {
+  EXPECT_NE(empty.err.find("mirado-cli kifu: 棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません"), std::string::npos) << empty.err;
+  EXPECT_EQ(json::parse(empty.out)["entries"], json::array());
+}
+
+// A record of the game's first turns alone prints and lists just those turns, as the whole
+// record has them.
+TEST_F(KifuCli, ARecordOfTheFirstTurnsPrintsAndListsThoseTurns) {
+  test::Harness h;
+  h.game.haichi(haichi(Taikyoku::Haichi{}));  // the lower pieces (先手) to move
+  test::play_sample_game(h);
+  const Taikyoku& t = h.game.taikyoku();
+  write_kifu("zenbu.棋譜", t.kifu().made(9));
+  const json zenbu = json::parse(run_wakete("zenbu.棋譜").out);
+  ASSERT_EQ(zenbu["entries"].size(), 9u);
+  ASSERT_EQ(zenbu["positions"].size(), 9u);
+  for (const int n : {3, 6}) {
+    SCOPED_TRACE(n);
+    write_kifu("hajime.棋譜", t.kifu().made(n));
+    const Wakete r = run_wakete("hajime.棋譜");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const json j = json::parse(r.out);
+    EXPECT_TRUE(j["error"].is_null());
+    for (const char* key : {"entries", "positions"}) {
+      const json& all = zenbu[key];
+      EXPECT_EQ(j[key], json(std::vector<json>(all.begin(), all.begin() + n))) << key;
+    }
+
+    const Wakete list = run_wakete("hajime.棋譜 --list");
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.err, "");
+    EXPECT_EQ(list.out, list_rows(t, n));
+    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), n / 3) << "a row to a turn";
+  }
+}
 
 TEST_F(KifuCli, ListPrintsTheMoveListRowsAsTheWindowShowsThem) {
   test::Harness h;
@@ -163,14 +224,10 @@
   g.on_menu(Menu::KIFU_WRITE);
   g.kifu_panel().text_kaeru(1, "一覧");
   g.kifu_panel().panel_write_click();
-  const test::CliRun r = run("'一覧.棋譜' --list");
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::string expected;
-  for (const std::string& row :
-       kifu_ichiran(g.taikyoku().kifu(), g.taikyoku().kifu().kifu_ichi, true,
-                    kifu_hajime(g.taikyoku().pos(), g.taikyoku().kifu())))
-    expected += row + "\n";
-  EXPECT_EQ(r.out, expected);
+  const Wakete r = run_wakete("'一覧.棋譜' --list");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, list_rows(g.taikyoku(), g.taikyoku().kifu().kifu_ichi));
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')).rfind("  1 先手 ▲", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("角成"), std::string::npos) << r.out;  // the sample's bishop takes and promotes
 }
